The SMTP tests send mail only as a prepared CSmtpMsg. The two SendMessage overloads that take addresses, a subject, a body and attachment paths directly are not exercised here. Cover both with two attached files against the real test server, including the documented attachment order, so a lost or misplaced file is noticed.

CSmtp offers two convenience overloads of SendMessage besides the one taking a CSmtpMsg. One takes plain strings and a list of attachment paths separated by NUL and ended by a double NUL. The other takes address records and an array of paths with a count, and its declaration says that the paths are attached from the last to the first. The delivery checks here look at a message whose attachment was put into the CSmtpMsg beforehand, so they say nothing about how either overload reads its paths. A list cut off at the first NUL would go unnoticed.

I send both forms over one connection to mailtest::SmtpServer and inspect what arrives. Checking only the return value would be too weak, because a message with a missing attachment can still be accepted and give 0. A ScriptedServer would also work, but it would need a reply for every command, while the real server already hands back the received data. Two files are the smallest number that exercises both the separator and the order. A small helper writes each file and returns its path as a QString, which both calls need.

With first.bin and second.bin, the string for the first overload is the first path, a NUL, the second path and another NUL. The terminator supplied by utf16() completes the double NUL. If parsing stopped at the first NUL, second.bin would be absent from the first message and the check would fail. For the array form, second.bin has to appear before first.bin. If the order were reversed, the index comparison would fail. Since indexOf gives -1 for a missing name, I also require the index of second.bin to be at least 0; a missing first.bin then fails the comparison by itself.

The files hold only 0x01 bytes, so their contents cannot be mistaken for their names in the search. I leave out checks on the body's transfer encoding, since the declarations of these overloads promise nothing about it. No client code has to change, and the recorded hook calls should stay empty because nothing is refused.

@@ -109,6 +109,13 @@
     return message;
 }
 
+// Writes a small file of that name into dir, to be attached; its path.
+QString AttachableFile(const taluvo::test::TempDir& dir, const std::string& name)
+{
+    taluvo::test::WriteFile(dir.File(name), std::string(300, '\x01'));
+    return QString::fromStdString(dir.File(name));
+}
+
 // The message text inside a DATA command: transparency undone, terminator removed.
 QByteArray Unstuffed(QByteArray command)
 {
@@ -198,6 +205,32 @@
     EXPECT_FALSE(received[0].data.contains("bcc@example.com"));
     EXPECT_EQ(received[1].data, secondSent);
     EXPECT_TRUE(received[1].data.contains("Content-Type: multipart/mixed;"));
+}
+
+TEST(Smtp, PathListsAndPathArraysAttachEveryFile)
+{
+    mailtest::SmtpServer server;
+    ASSERT_TRUE(server.Started());
+    CRecordingSmtp client;
+    ASSERT_TRUE(ConnectTo(client, server.Port()));
+    taluvo::test::TempDir dir;
+    const QString files[] = { AttachableFile(dir, "first.bin"), AttachableFile(dir, "second.bin") };
+    const QString list = files[0] + QChar(u'\0') + files[1] + QChar(u'\0'); // utf16() adds the last NUL
+    const CSmtpMsg m = Message("to@example.com");
+    const QString body = m.m_bodies[0].m_strText;
+    EXPECT_EQ(client.SendMessage(m.m_from.m_strAddress, m.m_to.m_strAddress, m.m_strSubject, body,
+                  reinterpret_cast<const char16_t*>(list.utf16())),
+        0);
+    EXPECT_EQ(client.SendMessage(m.m_from, m.m_to, m.m_strSubject, body, files, 2), 0);
+    client.Disconnect();
+    EXPECT_TRUE(client.calls.empty());
+    const auto received = server.Messages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0].data.contains("first.bin"));
+    EXPECT_TRUE(received[0].data.contains("second.bin"));
+    // The array is attached from its last path to its first.
+    EXPECT_GE(received[1].data.indexOf("second.bin"), 0);
+    EXPECT_LT(received[1].data.indexOf("second.bin"), received[1].data.indexOf("first.bin"));
 }
 
 TEST(Smtp, AuthLoginAgainstAServerThatRequiresIt)
